The alarm block fuzz target does more work per input than its checks need. An input that already has the block's size is read and checked a second time as an identical copy. A refilled block is compared one byte at a time, with a separate check for each byte. The padded block costs a heap allocation, and the round trip copies a whole alarm to change one field. Please make each run cheaper, so that the same fuzzing time covers more inputs. Everything that is verified today must still be verified, though the condition printed for a mismatch in the refilled block may read differently.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for the whole run. Any fixed cost in it directly reduces how many inputs a given amount of time can try. The records are small, but an alarm block is 1016 bytes (a 16-byte fixed part and a 1000-byte text area), so touching one byte by byte, or copying one needlessly, is a noticeable share of such a short function.

The largest cost is the comparison after an alarm is filled into a block again. The loop visits all of `kAlarmBlockSize`, works out for each index whether it belongs to the repeat rule and whether it is kept, and then runs a `FUZZ_CHECK`. In a fuzzing build each of those iterations probably also carries coverage and sanitizer instrumentation, so the real price is likely higher than the source suggests. The answer depends only on a few boundaries, so there is no need to decide it per byte.

Those boundaries divide the block into four ranges. The first 10 bytes must equal the input, the 2 bytes of the repeat rule must be zero, the bytes from 12 to the end of the text must equal the input, and everything from the text's NUL onwards must be zero. Four `std::memcmp` calls express exactly that. I put them in `CheckFilledAgain`, and I add a constant zero block, `kZeroBlock`, to compare the cleared ranges against.

I also considered building one expected block and comparing it with the refilled one in a single call. That is a little shorter, but it zeroes and fills another kilobyte every time. The four ranges need no temporary block, and they have a second benefit: `Fail` receives the condition's text and the line, so a failure now shows which part of the block is wrong. The old condition, written in terms of `again[i]`, never printed the value of `i`. The changed condition text is the one thing that somebody reading a crash would notice.

The second cost is repeated work. The entry point reads `exact`, and then always builds `block` from the first `kAlarmBlockSize` bytes of the input and reads that too. When the input has exactly that size, nothing is cut and nothing is padded, so both calls get the same bytes and the same size. Seeds of a valid block are likely to have this size, and they are also the inputs that get as far as the expensive comparison. I therefore cut or pad only when the size differs. The read that remains for a full-size input is the one on `exact`, whose tight heap allocation is there to catch a read past the end.

For the other sizes, `block` has a fixed length known at compile time, so it can be an `AlarmBlockBytes` on the stack instead of a vector allocated per input. Value initialisation supplies the zero padding that the vector's constructor supplied. The round trip already passes a stack block of this type to `ReadAlarmBlock`, so this is nothing new for the reader. I leave `exact` as a vector, because its length varies and its exact allocation is deliberate; saving that allocation would weaken the test.

The round trip has a smaller waste: it copies the whole `AlarmRecord`, including the 1000-byte text, into `expected` only to set `frequency` to 0. By then `FillAlarmBlock` has returned its block by value and `ReadAlarmBlock` has read it, so `alarm` has no further use with its old rule. Clearing the field in `alarm` itself gives the same expected value. The order matters: the rule must still be set when the block is filled, otherwise the check could no longer show that filling clears it.

Take a 1016-byte input whose text length is 5 and whose byte 21 is NUL. Under the present lines it is read twice, and each read goes through 1016 per-byte checks, which makes 2032. Under the new lines it is read once, and the four comparisons cover 10, 2, 9 and 995 bytes. These add up to 1016, so no byte of the block escapes.

An empty input differs from the block's size, so it still gets its padded read. The block is all zeros, its text length is 0 and the byte at 16 is the NUL, so it is a valid alarm with no text. The ranges are then 10, 2, 4 and 1000 bytes. At the other limit, a text of 999 bytes ends at 1015, so the last range is the single NUL byte. A longer text never reaches the comparison, because `ReadAlarmBlock` returns no alarm for it, so the subtraction for the last range cannot wrap. A `static_assert` guards the other subtraction by requiring the repeat rule to end within the fixed part.

The comment at the top of the file says that the input is read again cut or padded, which now holds only for inputs of another size, so I reword it. To confirm the change, the existing corpus should replay cleanly, and it is worth having seeds that are empty, one byte short of a block, exactly a block and one byte over, plus blocks with texts of 0 and 999 bytes. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -1,6 +1,6 @@
 // The input is a hand-off block as a notice finds it in shared memory: read as it is, read
-// again cut or padded to the block's size, and used to build an alarm that is filled into a
-// block and read back.
+// again cut or padded to the block's size when it is of another size, and used to build an
+// alarm that is filled into a block and read back.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +22,28 @@
 
 constexpr std::size_t kFrequencyOffset = 10;
 constexpr std::size_t kFrequencySize = 2;
+constexpr std::size_t kFrequencyEnd = kFrequencyOffset + kFrequencySize;
+static_assert(kFrequencyEnd <= kRecordFixedSize);
+
+// What the cleared ranges of a block are compared against.
+constexpr alarms::AlarmBlockBytes kZeroBlock{};
 
 std::size_t TextLengthOf(const unsigned char* block) {
     return block[0] | (block[1] << 8);
+}
+
+// Filled again, the alarm read from a block gives that block with its repeat rule cleared and
+// nothing after the text's NUL. Whole ranges are compared, not single bytes: this is the
+// costliest check of a run.
+void CheckFilledAgain(const unsigned char* bytes, const AlarmRecord& alarm) {
+    const alarms::AlarmBlockBytes again = alarms::FillAlarmBlock(alarm);
+    const unsigned char* const filled = again.data();
+    const std::size_t textEnd = kRecordFixedSize + TextLengthOf(bytes);
+    const std::size_t afterRule = textEnd - kFrequencyEnd;
+    FUZZ_CHECK(std::memcmp(filled, bytes, kFrequencyOffset) == 0);
+    FUZZ_CHECK(std::memcmp(filled + kFrequencyOffset, kZeroBlock.data(), kFrequencySize) == 0);
+    FUZZ_CHECK(std::memcmp(filled + kFrequencyEnd, bytes + kFrequencyEnd, afterRule) == 0);
+    FUZZ_CHECK(std::memcmp(filled + textEnd, kZeroBlock.data(), kAlarmBlockSize - textEnd) == 0);
 }
 
 // A block of the right size is an alarm exactly when its text length is at most 999 and a NUL
@@ -46,14 +65,7 @@
     FUZZ_CHECK(alarm->text[length] == '\0');
     FUZZ_CHECK(std::memcmp(alarm->text.data(), bytes + kRecordFixedSize, length) == 0);
 
-    // Filled again, the block is the one read with its repeat rule cleared and nothing after
-    // the text's NUL.
-    const alarms::AlarmBlockBytes again = alarms::FillAlarmBlock(*alarm);
-    for (std::size_t i = 0; i < kAlarmBlockSize; ++i) {
-        const bool rule = i >= kFrequencyOffset && i < kFrequencyOffset + kFrequencySize;
-        const bool kept = i < kRecordFixedSize + length && !rule;
-        FUZZ_CHECK(again[i] == (kept ? bytes[i] : 0));
-    }
+    CheckFilledAgain(bytes, *alarm);
 }
 
 // Any alarm the clock can hold goes through a block whole, except its repeat rule.
@@ -67,9 +79,9 @@
     const alarms::AlarmBlockBytes block = alarms::FillAlarmBlock(alarm);
     const std::optional<AlarmRecord> carried = alarms::ReadAlarmBlock(block.data(), block.size());
     FUZZ_CHECK(carried.has_value());
-    AlarmRecord expected = alarm;
-    expected.frequency = 0;
-    FUZZ_CHECK(alarms::SameContent(*carried, expected));
+    // The block is filled by now, so the alarm itself can lose its rule and be the expected one.
+    alarm.frequency = 0;
+    FUZZ_CHECK(alarms::SameContent(*carried, alarm));
     FUZZ_CHECK(carried->text[carried->textLength] == '\0');
 }
 
@@ -80,9 +92,12 @@
     const std::vector<unsigned char> exact(data, data + size);
     CheckRead(exact.data(), exact.size());
 
-    std::vector<unsigned char> block(kAlarmBlockSize, 0);
-    std::memcpy(block.data(), data, std::min(size, kAlarmBlockSize));
-    CheckRead(block.data(), block.size());
+    // An input of the block's size would only be the same bytes again.
+    if (size != kAlarmBlockSize) {
+        alarms::AlarmBlockBytes block{};
+        std::memcpy(block.data(), data, std::min(size, kAlarmBlockSize));
+        CheckRead(block.data(), block.size());
+    }
 
     CheckRoundTrip(fuzzsupport::Bytes(data, size));
     return 0;
